The test model writer spells out the same tensor groups several times. The nine attention tensors appear once for self-attention in `write_block` and again for cross-attention in `write_cross_attention`, differing only in their names. The weight 1 and bias 0 pair of a layer norm is repeated for the blocks, `encoder.ln_post` and `decoder.ln`. A correction to one copy can easily miss another, and the result is a model that fails to load or quietly differs. Please state each of these groups once. Files written for a given shape and seed must stay byte for byte the same.

`write_block` makes fifteen calls to `w.tensor`, and `write_cross_attention` makes nine more. The nine cross-attention calls match the first nine calls of `write_block` in order, extents, `half` flag and scale. The only difference is that the names start with `cross_attn` instead of `attn`. So one fact about the format, namely what an attention part consists of, is written down twice.

The layer norm is repeated more often still. A weight with scale 0.0f and constant 1.0f, followed by a bias with constant 0.0f, stands in `write_block` for `attn_ln` and `mlp_ln`, in `write_cross_attention` for `cross_attn_ln`, and in the model function for `encoder.ln_post` and `decoder.ln`. That makes five copies of a pair whose meaning depends on two bare float arguments at the end of the call. Swapping them in one copy would still compile.

A third pattern sits inside the first two. The query, value and out projections and both feed-forward layers are each a weight followed by a bias. The weight takes `half`, the bias is always passed `false`, and the bias length equals the second extent of the weight. For `mlp.0` and `mlp.2` this last rule is the easy one to get wrong, because the bias is `wide` long in one and `state` long in the other.

I therefore want three small helpers that build on one another: `write_layer_norm` for the constant pair, `write_linear` for a weight with its bias, and `write_attention` for the layer norm and projections of one attention part. `write_block` then reads as an attention part, a layer norm and two linear layers. The decoder loop asks for a second attention part under the name `cross_attn`, so `write_cross_attention` has no remaining job and can go.

The main constraint is order. The weights are random, and they probably all come from one seeded generator that every tensor draws from in turn, so the sequence of random tensors decides their values. Each helper must keep the present sequence exactly: query weight, query bias, key weight, value weight, value bias, out weight, out bias. Grouping the weights first and the biases afterwards would look tidy, but it would change the contents of the file for the same seed.

Take an encoder block with prefix `encoder.blocks.0.` and a state of 64. Today the first two tensors are `encoder.blocks.0.attn_ln.weight` with extent 64 and constant 1, and `encoder.blocks.0.attn_ln.bias` with extent 64 and constant 0. Under the new code `write_attention` receives `encoder.blocks.0.attn`, appends `_ln` and hands the result to `write_layer_norm`, which appends `.weight` and `.bias`. The names, extents and constants come out the same, and then `encoder.blocks.0.attn.query.weight` follows with extents 64 and 64, as before.

The feed-forward part of that block is the case where input and output differ. With a state of 64, `wide` is 256. Today `mlp.0.weight` has extents 64 and 256 with a bias of 256, and `mlp.2.weight` has extents 256 and 64 with a bias of 64. `write_linear` called with 64 and 256 gives the first pair, and called with 256 and 64 it gives the second. The bias length is derived from the output size in one place, so it can no longer disagree with the weight.

The key projection is the exception within attention, since whisper has no bias for it. I keep it as a direct `w.tensor` call between the query and value projections. A flag on `write_linear` to suppress the bias would serve this single call and would put another bare boolean next to `half`, which is the sort of argument list I am trying to shorten. The comment that explains the missing bias belongs beside that call, so it moves to `write_attention`.

The encoder convolutions look similar but are not the same thing. Their weights have three extents, and their biases have extents 1 and `a` rather than a single one. Forcing them into `write_linear` would mean passing the extents in as lists, and then the helper would no longer guarantee anything about the bias. I leave them as they are.

I also considered a table of name suffixes and extents that a loop walks through. It would remove about as much repetition, but each entry would need its extents, its precision and its scale or constant, so the table would be as dense as the calls are now. Plain functions keep the names searchable in parts and fit the way `write_block` already works. Another option is to give `write_cross_attention` a name argument and call it from `write_block`, but that would still leave the layer norm pair and the weight and bias pairs written out by hand.

Nothing should change for callers. The tests and the transcription benchmark go through `write_whisper_test_model`, whose signature and result I do not touch. The comments need some care, though: the one above `write_block` currently explains layer norms and the key bias, and those explanations have to move to the helpers that now hold that code. The decoder loop gets a short remark that cross-attention belongs to decoder blocks.

The property to pin down is that the file is identical before and after for the same shape and seed. Comparing the bytes for the default shape and for one shape with `f16` off would cover both precisions, and a shape with more than one text layer would also exercise the order across decoder blocks. The existing tests that write a model and load it in whisper should already catch a misspelt tensor name or a wrong extent, but a changed random sequence could probably slip past them, so the byte comparison is the check to make by hand.

@@ -122,43 +122,41 @@
   Random m_random;
 };
 
+// Writes a layer norm with weight 1 and bias 0, which leaves the normalised values as they are.
+void write_layer_norm(ModelWriter& w, const std::string& name, std::int32_t state) {
+  w.tensor(name + ".weight", {state}, false, 0.0f, 1.0f);
+  w.tensor(name + ".bias", {state}, false, 0.0f, 0.0f);
+}
+
+// Writes a layer that maps `in` values to `out` values. `half` applies to the weight alone; the
+// bias always stays in full precision.
+void write_linear(ModelWriter& w, const std::string& name, std::int32_t in, std::int32_t out,
+                  bool half, float scale) {
+  w.tensor(name + ".weight", {in, out}, half, scale);
+  w.tensor(name + ".bias", {out}, false, scale);
+}
+
+// Writes one attention part, its layer norm first. `name` is the full name without a trailing dot,
+// such as "encoder.blocks.0.attn". The key projection has no bias in whisper, so none is written.
+// The order of the projections decides which random values each of them gets.
+void write_attention(ModelWriter& w, const std::string& name, std::int32_t state, bool half,
+                     float scale) {
+  write_layer_norm(w, name + "_ln", state);
+  write_linear(w, name + ".query", state, state, half, scale);
+  w.tensor(name + ".key.weight", {state, state}, half, scale);
+  write_linear(w, name + ".value", state, state, half, scale);
+  write_linear(w, name + ".out", state, state, half, scale);
+}
+
 // Writes the self-attention and feed-forward tensors that encoder and decoder blocks have in
-// common. Layer norms get weight 1 and bias 0, which leaves the normalised values as they are. The
-// key projection has no bias in whisper, so none is written. The feed-forward part widens to four
-// times the state, 512 to 2048, and back.
+// common. The feed-forward part widens to four times the state, 512 to 2048, and back.
 void write_block(ModelWriter& w, const std::string& prefix, std::int32_t state, bool half,
                  float scale) {
   const std::int32_t wide = 4 * state;
-  w.tensor(prefix + "attn_ln.weight", {state}, false, 0.0f, 1.0f);
-  w.tensor(prefix + "attn_ln.bias", {state}, false, 0.0f, 0.0f);
-  w.tensor(prefix + "attn.query.weight", {state, state}, half, scale);
-  w.tensor(prefix + "attn.query.bias", {state}, false, scale);
-  w.tensor(prefix + "attn.key.weight", {state, state}, half, scale);
-  w.tensor(prefix + "attn.value.weight", {state, state}, half, scale);
-  w.tensor(prefix + "attn.value.bias", {state}, false, scale);
-  w.tensor(prefix + "attn.out.weight", {state, state}, half, scale);
-  w.tensor(prefix + "attn.out.bias", {state}, false, scale);
-  w.tensor(prefix + "mlp_ln.weight", {state}, false, 0.0f, 1.0f);
-  w.tensor(prefix + "mlp_ln.bias", {state}, false, 0.0f, 0.0f);
-  w.tensor(prefix + "mlp.0.weight", {state, wide}, half, scale);
-  w.tensor(prefix + "mlp.0.bias", {wide}, false, scale);
-  w.tensor(prefix + "mlp.2.weight", {wide, state}, half, scale);
-  w.tensor(prefix + "mlp.2.bias", {state}, false, scale);
-}
-
-// The extra tensors of a decoder block, written under the same prefix as its write_block tensors;
-// again the key has no bias.
-void write_cross_attention(ModelWriter& w, const std::string& prefix, std::int32_t state, bool half,
-                           float scale) {
-  w.tensor(prefix + "cross_attn_ln.weight", {state}, false, 0.0f, 1.0f);
-  w.tensor(prefix + "cross_attn_ln.bias", {state}, false, 0.0f, 0.0f);
-  w.tensor(prefix + "cross_attn.query.weight", {state, state}, half, scale);
-  w.tensor(prefix + "cross_attn.query.bias", {state}, false, scale);
-  w.tensor(prefix + "cross_attn.key.weight", {state, state}, half, scale);
-  w.tensor(prefix + "cross_attn.value.weight", {state, state}, half, scale);
-  w.tensor(prefix + "cross_attn.value.bias", {state}, false, scale);
-  w.tensor(prefix + "cross_attn.out.weight", {state, state}, half, scale);
-  w.tensor(prefix + "cross_attn.out.bias", {state}, false, scale);
+  write_attention(w, prefix + "attn", state, half, scale);
+  write_layer_norm(w, prefix + "mlp_ln", state);
+  write_linear(w, prefix + "mlp.0", state, wide, half, scale);
+  write_linear(w, prefix + "mlp.2", wide, state, half, scale);
 }
 
 // One step is 0.02 seconds, so step 50 gives "<|1.00|>".
@@ -293,19 +291,18 @@
   w.tensor("encoder.conv1.bias", {1, a}, false, scale);
   w.tensor("encoder.conv2.weight", {3, a, a}, half, scale);
   w.tensor("encoder.conv2.bias", {1, a}, false, scale);
-  w.tensor("encoder.ln_post.weight", {a}, false, 0.0f, 1.0f);
-  w.tensor("encoder.ln_post.bias", {a}, false, 0.0f, 0.0f);
+  write_layer_norm(w, "encoder.ln_post", a);
   for (std::int32_t i = 0; i < shape.n_audio_layer; ++i) {
     write_block(w, "encoder.blocks." + std::to_string(i) + ".", a, half, scale);
   }
   w.tensor("decoder.positional_embedding", {t, shape.n_text_ctx}, false, 0.02f);
   w.tensor("decoder.token_embedding.weight", {t, shape.n_vocab}, half, 0.02f);
-  w.tensor("decoder.ln.weight", {t}, false, 0.0f, 1.0f);
-  w.tensor("decoder.ln.bias", {t}, false, 0.0f, 0.0f);
+  write_layer_norm(w, "decoder.ln", t);
   for (std::int32_t i = 0; i < shape.n_text_layer; ++i) {
     const std::string prefix = "decoder.blocks." + std::to_string(i) + ".";
     write_block(w, prefix, t, half, scale);
-    write_cross_attention(w, prefix, t, half, scale);
+    // Decoder blocks also attend to the encoder output, with a second set of attention tensors.
+    write_attention(w, prefix + "cross_attn", t, half, scale);
   }
   // The stream buffers its output, so a full disk may only show once the buffer is flushed;
   // checking before that could report success for a truncated file.
